The scroll meter places each trace by its channel's net gain, on a scale that widens and relaxes over time, but nothing on screen tells what that scale currently is. The same trace height can mean a fraction of a dB at one moment and ten dB at another. Please show the scale in dB at the left edge for the channels being drawn, readable over the traces and dimmed with them by the bypass veil. The numbers must agree with where the traces sit, including for positive gains, and must not crowd each other on a small meter. Trace placement itself should not change.

The meter uses vertical position to carry information. In `drawTrace` the variable `centre` comes from `netGainDb[ch]`, `scaleLow` and `scaleHigh`: a gain at `scaleLow` puts the trace at half the height, and a gain at `scaleHigh` puts it 0.2 of the height away from there. Channel 0 moves upwards and channel 1 mirrors it downwards. So the resting line of each trace is a gain reading, but no number is attached to it.

That would matter less if the scale were fixed, because a user could learn the positions. It is not fixed: `trackScale` runs at the start of each paint and moves the scale fields. A trace can therefore drift while its gain is constant, and two equal heights can stand for very different gains.

Take a meter 200 pixels high, with `scaleLow` at -18 and `scaleHigh` at 2. A channel 0 gain of -10 dB gives an offset of 8 * 0.2 / 20 = 0.08, so `centre` is 0.42 and the trace rests at 84 pixels. With the scale still close to -2 and 2, a gain of -0.4 dB gives an offset of about 1.6 * 0.2 / 4, which is again 0.08 and again about 84 pixels. Under the present lines these two heights carry no number that tells them apart.

I considered printing the current net gain next to the channel name instead. That gives one number but still leaves the travel of the trace unexplained. It also has a trap: `trackScale` overwrites a positive `netGainDb` with the squeezed value, so a readout would have to undo that. Marks along the scale explain every position at once and never need to recover the original gain.

The marks must use the same mapping as the traces, or they would drift apart the first time someone tunes a constant. I therefore move the offset arithmetic out of `drawTrace` into `centreFor`, with the factor 0.2 named `scaleTravel`, and call it from both places. The order of operations stays as it is, so `drawTrace` gets the same `centre` for the same fields.

Positive gains need the same care. `trackScale` multiplies them by 0.15 before anything is placed, so a mark labelled +10 has to sit at 1.5 on the scale. I put that rule into `squeezeGain`, and both `trackScale` and the marks use it. `trackScale` now writes the result back unconditionally, but for zero or negative gains this stores the value that was already there.

The squeeze is applied in place on each paint, so a second paint without a fresh gain squeezes the value again, and the trace then rests lower on the scale than its mark suggests. The owner is documented to copy the net gains in and then repaint, so the marks agree in the normal flow. I leave this in-place behaviour alone, because `trackScale` is public, tests call it directly, and the scale display does not need it to change.

Fixed mark values would not work, because the number of pixels per dB depends on both the component height and the current range. `markStep` takes the first of 1, 2, 5, 10, 20 and 50 dB that leaves at least 12 pixels between neighbours, and returns 0 when none does. Positive marks get their own step, computed from 0.15 of the pixels per dB, since they are packed more tightly. The 0 dB mark is drawn whenever the scale has a usable size, and it also carries the unit.

On the 200-pixel meter with the scale at -2 and 2, there are 10 pixels per dB below zero, so the step is 2 and channel 0 gets marks at 0 and -2. Their `centre` positions are 80 and 100 pixels. Above zero there are 1.5 pixels per dB, so the step is 10, and +10 lands at 65 pixels. With the scale at -18 and 2 there are 2 pixels per dB, the step becomes 10, and -10 lands at 84 pixels, where the trace from the earlier example rests. The first positive candidate is then +50, which sits at 7.5 and is beyond `scaleHigh`, so it is left out.

With two channels the mirrored scales meet at half the height. In the first of those cases both would write -2 at 100 pixels, and slightly wider ranges would print two copies a few pixels apart. I skip a channel 1 mark when it is closer than one text height to its channel 0 twin. Nothing is lost, because the twin carries the same number and both channels share the scale.

Unusual scale values must not hang the paint. If the range becomes infinite, the pixels per dB fall to 0, and a NaN range makes them NaN. The check `! (pixelsPerDb > 0.0f)` returns early in both cases, and also for a meter without height. Past that check the range is finite and the step is at least 12 pixels, so both loops end after a few marks.

As for drawing order, marks underneath the traces would vanish just when they matter, since the traces become more opaque as the net gain falls. I draw them after the trace loop and before the veil, so bypassing dims them along with the traces. They are translucent white, because a channel colour would be lost against its own trace. They take up only a tick and a short number at the left edge, where the oldest slots are. Each tick is lowered by 2 pixels so that it meets the middle of the 4-pixel line that a quiet trace draws.

The header does not declare anything for this, and it does not have to. The scale fields, the typeface and the two constants involved are reachable from free functions in an unnamed namespace, because the fields are public members. Only `channelsDrawn()` is private, so `paint` keeps the loop over channels and hands each index to `drawGainScale`. The comment at the top of the source lists the painting order, so it has to mention the marks.

A test should render the component into an image at a known size and scale, and look at the columns from 4 to 10 pixels. At 200 pixels high with default fields and one channel, rows 81 and 82 should be clearly brighter than rows halfway to the next mark. With two channels there should be a tick at rows 121 and 122, and no second copy of -2 near the middle. It is also worth checking that `trackScale` still turns a gain of 5 into 0.75 and leaves negative gains alone. Any existing check that compares whole rendered pictures would have to be looked at, since the left edge now differs.

@@ -2,15 +2,38 @@
  * Draws an oscilloscope from min/max history arrays that its owner points it at, together with a
  * write position, per-channel net gains and a bypass flag. Each paint first runs trackScale, which
  * changes the scale fields and can rewrite netGainDb, then draws black, the labels, the traces
- * (channel 1 before 0), the bypass veil and the glass frame. Because the scale moves one step per
- * paint, how fast it glides depends on how often the owner repaints. findTrigger chooses which
- * history slot each trace starts from, so a steady waveform holds still between frames.
+ * (channel 1 before 0), the dB marks of the gain scale, the bypass veil and the glass frame.
+ * Because the scale moves one step per paint, how fast it glides depends on how often the owner
+ * repaints, and the marks glide with it. findTrigger chooses which history slot each trace starts
+ * from, so a steady waveform holds still between frames.
  */
 #include "ScrollMeter.h"
 
 #include "EmbeddedFonts.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+    // The share of the meter's height that a trace travels between the two ends of the gain scale.
+    constexpr float scaleTravel = 0.2f;
+
+    // Positive net gains are shrunk by this factor before they are placed on the scale.
+    constexpr float positiveSqueeze = 0.15f;
+
+    float squeezeGain (float gainDb) noexcept
+    {
+        return gainDb > 0.0f ? gainDb * positiveSqueeze : gainDb;
+    }
+
+    // Where a squeezed gain sits, as a fraction of the height from the top: in the middle at the
+    // low end of the scale, from where channel 0 rises and channel 1 mirrors it downwards.
+    float centreFor (int ch, float gainDb, float low, float high) noexcept
+    {
+        const auto offset = (gainDb - low) * scaleTravel / (high - low);
+        return ch == 0 ? 0.5f - offset : 0.5f + offset;
+    }
+}
 
 ScrollMeter::ScrollMeter()
     : typeface (EmbeddedFonts::notoSansMonoBold()),
@@ -51,13 +74,8 @@
 {
     for (int ch = 0; ch < channelsDrawn(); ++ch)
     {
-        auto v = netGainDb[ch];
-
-        if (v > 0.0f)
-        {
-            v *= 0.15f;
-            netGainDb[ch] = v;
-        }
+        const auto v = squeezeGain (netGainDb[ch]);
+        netGainDb[ch] = v;
 
         // A gain of 5 dB becomes 0.75, so targetHigh jumps to at least 2.75. Otherwise it falls by
         // 0.0002 per paint but never below 2. targetLow mirrors this, with -2 as its ceiling.
@@ -70,6 +88,71 @@
     scaleLow += (targetLow - scaleLow) * 0.01f;
 }
 
+namespace
+{
+    constexpr float markTextHeight = 11.0f;
+    constexpr float markSpacing = 12.0f;
+
+    // The smallest step in dB that keeps neighbouring marks markSpacing pixels apart, or 0 when
+    // even the largest one is too tight.
+    int markStep (float pixelsPerDb) noexcept
+    {
+        for (const auto step : { 1, 2, 5, 10, 20, 50 })
+            if ((float) step * pixelsPerDb >= markSpacing)
+                return step;
+
+        return 0;
+    }
+
+    juce::String markText (int gainDb)
+    {
+        if (gainDb == 0)
+            return "0 dB";
+
+        return (gainDb > 0 ? "+" : "") + juce::String (gainDb);
+    }
+
+    // Marks the gains that one channel's trace can rest at, along the left edge.
+    void drawGainScale (juce::Graphics& g, const ScrollMeter& meter, int ch, float H)
+    {
+        const auto low = meter.scaleLow, high = meter.scaleHigh;
+        const auto pixelsPerDb = scaleTravel * H / (high - low);
+
+        // The negated comparison also rejects a NaN scale; an infinite one gives 0.
+        if (! (pixelsPerDb > 0.0f))
+            return;
+
+        g.setFont (EmbeddedFonts::fontOf (meter.typeface, markTextHeight));
+        // White, because a channel colour would be lost on that channel's own trace.
+        g.setColour (juce::Colour (0x99ffffff));
+
+        const auto drawMark = [&] (int gainDb)
+        {
+            const auto centre = centreFor (ch, squeezeGain ((float) gainDb), low, high);
+
+            // Near the middle the mirrored marks would overlap, and channel 0 shows the same number.
+            if (ch != 0 && 2.0f * (centre - 0.5f) * H < markTextHeight)
+                return;
+
+            // A quiet trace is a 4-pixel line that starts at its centre; the tick meets its middle.
+            const auto y = centre * H + 2.0f;
+            g.fillRect (juce::Rectangle<float> (4.0f, y - 1.0f, 6.0f, 2.0f));
+            g.drawSingleLineText (markText (gainDb), 13, juce::roundToInt (y + markTextHeight * 0.35f), juce::Justification::left);
+        };
+
+        drawMark (0);
+
+        const auto down = markStep (pixelsPerDb);
+        for (int gain = -down; down > 0 && (float) gain >= low; gain -= down)
+            drawMark (gain);
+
+        // Positive gains are squeezed, so their marks need a coarser step of their own.
+        const auto up = markStep (pixelsPerDb * positiveSqueeze);
+        for (int gain = up; up > 0 && squeezeGain ((float) gain) <= high; gain += up)
+            drawMark (gain);
+    }
+}
+
 void ScrollMeter::paint (juce::Graphics& g)
 {
     const auto W = (float) getWidth();
@@ -86,7 +169,11 @@
     for (int ch = channelsDrawn() - 1; ch >= 0; --ch)
         drawTrace (g, ch, W, H);
 
-    // The veil is drawn over the traces but under the glass, so the frame stays bright.
+    // After the traces, which would otherwise hide the numbers when they are opaque.
+    for (int ch = 0; ch < channelsDrawn(); ++ch)
+        drawGainScale (g, *this, ch, H);
+
+    // The veil is drawn over the traces and marks but under the glass, so the frame stays bright.
     if (bypassed != 0)
         drawBypassVeil (g, W, H);
 
@@ -125,9 +212,8 @@
     // slot: with w = 10 and k = -3, start = 596 and s = 606 % 600 = 6.
     const auto start = historySize - 1 + findTrigger (maxima, w);
 
-    // Where the trace sits: 0 at the bottom of the scale, 0.2 of the height at its top.
-    const auto offset = (netGainDb[ch] - scaleLow) * 0.2f / (scaleHigh - scaleLow);
-    const auto centre = ch == 0 ? 0.5f - offset : 0.5f + offset;
+    // The marks of the gain scale use the same mapping, so they line up with the trace.
+    const auto centre = centreFor (ch, netGainDb[ch], scaleLow, scaleHigh);
     const auto columnWidth = W * 0.003f;
 
     for (int i = 0; i < slotsShown; ++i)
